A section without a matching "header" or "footer" child takes one from the section linked before it. After an insert with its own header, such as a landscape plate, the next section therefore shows the insert's header, and authors must repeat the chapter's children to avoid that.

Let a section say where it continues from, separately for each kind: "header-from" and "footer-from" hold the "id" of an earlier section. An id that no earlier section has means no inherited element. Missing or empty attributes keep today's result, and pages before the section's first page are unaffected by its own attributes.

`Running` starts at the current section and asks each section through `OwnRunning`. When `found` is false, it moves on with `s->Previous()`, and that is the only route it knows. `Previous()` is the section that `Draw` found in `d->CurrentSection` when this one was first painted, so inheritance follows painting order and nothing else. An author cannot influence the route from the markup.

This hurts as soon as a section in the middle has a header of its own. Take a section with id "ch1" whose header child names "hA", then a section "plate" whose header child names "hB", then a third section with no header child, and assume the children match the page. The third section gets "hB", because the plate is asked first and answers. The author wants the chapter's "hA" back, and the direct way to get it today is to copy the chapter's children into the third section.

I let the section name its source with two attributes, "header-from" and "footer-from". They are separate because the two kinds are already walked separately: `Header()` and `Footer()` each call `Running` with their own tag and their own `HeaderWalk` value. In the example the plate may have replaced the header alone, so the footer should be free to keep following the ordinary links. `HeaderWalk` already tells `Running` which kind it serves, so it can pick the attribute as well and the signature of `Running` stays as it is.

The alternative that the code suggests is to make `Draw` call `SetPrevious` with the named section instead of the current one. That would be a single link for both kinds, so a header choice would drag the footer along. It would also lose the true painting order, which I need in order to find the named section in the first place. So `Draw` keeps linking as it does, and a comment there says that the named search depends on those links.

The search goes back from the asking section along `Previous()` and compares "id" exactly, as a "ref" is compared with ids in the running elements. The nearest match wins if two sections share an id. I search the links rather than the whole document tree because only sections that painting has reached are linked, and a later section should not supply the header of an earlier page.

An id that no earlier section has returns nil, and the walk ends there. I prefer this to falling back silently to the previous section, because it gives authors a way to start without an inherited element, and no word has to be reserved for it. A value such as "none" works as long as no earlier section has that id. The cost is that a misspelt id gives an empty header instead of the neighbour's. An empty attribute counts as a missing one, since `GetAttribute` is already tested with `empty()` for "size" in this class.

Loops need care, because sections painted out of document order can link in a circle. `Running` protects itself with its `asked` vector, but the search by id is a second walk over the same links and would spin forever on an id that is absent from the circle. It therefore keeps its own list of visited sections, which starts with the asking one. Both walks use the same small membership test. A section that names itself finds nothing on an ordinary chain, and within a loop the `asked` check still ends the outer walk.

Timing is the subtle part. `Draw` makes the section current while an earlier page is still being painted and sets `FirstPage` to the page after it. If the running elements of that page are requested after the switch, the page still belongs to the section before, so the new section's attributes must not redirect it. For `this` I therefore follow plain `Previous()` while `Document->Page` is below `FirstPage`. Sections further back have already begun, so their attributes count at once. I restrict the page comparison to `this` because a header walk overwrites `FirstPage` in the sections it asks, which makes that value unreliable for them.

That overwrite now goes to whichever section is asked next. With "header-from" naming "ch1", the chapter receives the third section's `FirstPage`, and the skipped plate keeps its own value. `Footer` still writes nothing and reads whatever an earlier `Header` call left, so a footer walk through the plate sees the plate's value as it stands. The same already happens today when a section's own header ends the walk before any write, so I accept it and only correct the comments.

With numbers: let the third section have `FirstPage` 4 and "header-from" equal to "ch1", and let the page be 5. The present lines go to the plate and return the element with id "hB". The new lines go to "ch1", set its `FirstPage` to 4 and return "hA". If the page is 3 instead, 3 is below 4, so the new lines ask the plate just as the present ones do. With "footer-from" equal to "none" on page 5, the present lines go on to the plate and then the chapter, while the new lines return nil.

Existing documents keep their results unless a section already carries one of these two attributes, because `LinkedSection` returns `S->Previous()` when the value is empty. The paging code simply passes the results of `Header()` and `Footer()` to `DrawRunningElement`, so it needs no change. I assume that the parser keeps unfamiliar attributes on the element, as it probably does for "size" and "ref", and that still has to be checked.

A test should build the three sections and pin down the header taken from the named one, with the footer still following the links. It should also cover an unknown id, a page before `FirstPage`, and an empty attribute. One more case should close the sections into a ring with `SetPrevious`, give one of them an id that nobody has, and expect nil from a call that returns. If a section between the asking one and the named one is destroyed, `Previous()` gives nil there and the search ends without a result, which deserves a check too.

@@ -3,7 +3,9 @@
  * from those links. Draw makes a section the document's current one and remembers the section it
  * replaced; DrawRunningElements then asks the current section, which walks back until one has a
  * child matching the page. That child only names its element by "ref", looked up in the document's
- * RunningElements.
+ * RunningElements. A section's "header-from" or "footer-from" sends the walk for that kind to the
+ * earlier section of that "id" instead, past the ones between; an id that no earlier section has
+ * ends the walk.
  */
 #include "htmldraw/paging/pagesection.h"
 
@@ -16,6 +18,38 @@
 namespace ht {
 
 HT_IMPLEMENT_CLASS(TPageBreakElement, THtNodeClassOf<TPageBreakElement>, TElement)
+
+namespace {
+
+using TSectionList = std::vector<const TPageBreakElement*>;
+
+bool SectionListed(const TSectionList& List, const TPageBreakElement* S) {
+  return std::find(List.begin(), List.end(), S) != List.end();
+}
+
+// The nearest section before S, along the links, whose "id" is Id; nil when none. The links can
+// form a loop, so each section is looked at once.
+TPageBreakElement* EarlierSection(const TPageBreakElement* S, const String& Id) {
+  TSectionList seen;
+  seen.push_back(S);
+  TPageBreakElement* p = S->Previous();
+  while (p && !SectionListed(seen, p)) {
+    if (p->GetAttribute(u"id") == Id) return p;
+    seen.push_back(p);
+    p = p->Previous();
+  }
+  return nullptr;
+}
+
+// The section to ask after S: the one its attribute for this kind names, else the previous one.
+TPageBreakElement* LinkedSection(TPageBreakElement* S, bool HeaderWalk) {
+  const String from = S->GetAttribute(HeaderWalk ? u"header-from" : u"footer-from");
+  // An empty attribute counts as a missing one.
+  if (from.empty()) return S->Previous();
+  return EarlierSection(S, from);
+}
+
+}  // namespace
 
 TPageBreakElement::~TPageBreakElement() = default;
 
@@ -36,6 +70,8 @@
   Flags.Include(efDrawn);
   THtDocument* d = Document;
   if (!d) return;
+  // Linked in painting order even when "header-from" or "footer-from" names another section: the
+  // search for that one follows these links.
   if (!Previous() && d->CurrentSection != this)
     if (auto* current = ObjectAs<TPageBreakElement>(d->CurrentSection)) SetPrevious(current);
   // The section paging started with governs from the first page already.
@@ -84,13 +120,18 @@
   // asked at most once, and a loop ends without an element.
   std::vector<const TPageBreakElement*> asked;
   TPageBreakElement* s = this;
-  while (s && std::find(asked.begin(), asked.end(), s) == asked.end()) {
+  while (s && !SectionListed(asked, s)) {
     asked.push_back(s);
     bool found = false;
     TElement* r = s->OwnRunning(Tag, s->FirstPage, found);
     if (found) return r;
-    TPageBreakElement* p = s->Previous();
-    // A header asks the previous section about this section's pages.
+    // Before its first page the current section's attributes do not count yet: the page still
+    // belongs to the section before it. Only this section is tested, as the sections further back
+    // have begun and a header walk may have overwritten their FirstPage.
+    const bool early = s == this && Document && Document->Page < FirstPage;
+    TPageBreakElement* p = early ? s->Previous() : LinkedSection(s, HeaderWalk);
+    // A header asks the next section of the walk about this section's pages; sections that
+    // "header-from" skips keep their FirstPage.
     if (p && HeaderWalk) p->FirstPage = s->FirstPage;
     s = p;
   }
@@ -98,7 +139,8 @@
 }
 
 TElement* TPageBreakElement::Header() { return Running(u"header", true); }
-// Writes no FirstPage, but reads what an earlier Header call left in the sections it passed.
+// Writes no FirstPage, but reads what an earlier Header call left in the sections it asked. The
+// two walks can differ, as "header-from" and "footer-from" are read separately.
 TElement* TPageBreakElement::Footer() { return Running(u"footer", false); }
 
 }  // namespace ht
